The recorded-session tests replay one recording at a time, and always without a fixed working directory. `panelhost run` also takes several scenario files at once, and it can keep its working directory, but these tests put no recording through either.

Recordings should be shown to hold when replayed together, in either order. One altered recording in such a run should fail alone. A replay in a kept folder, repeated there, should leave the same files as the live session.

A waypoint file replaced in mid-session should also be recorded and replayed, and altering that replacement should make the replay fail.

The gap starts in `ReplayOf`. It takes a single path and calls `RunScenarioFiles({recording}, RunOptions{QOR_INS_PATH, std::nullopt}, out, errors)`. The runner accepts a vector of files and an optional fixed directory, but this helper always gives it a vector of one and no directory. Whatever goes through it therefore says nothing about recordings that follow one another in one run, or about a working directory that outlives the replay.

Both matter for recordings in particular. A recording claims to describe the whole session from its start, including the unit's files as they stood then. If it secretly relies on an empty folder, or on being the first scenario the process runs, a replay of it alone in a fresh temporary directory still passes. The claim is only tested when something has run before it.

I give `ReplayOf` an optional directory that defaults to `std::nullopt` and let it delegate to a new `ReplayOfAll`, which takes the vector. With the default, `ReplayOf(recording)` still ends in the same runner call with the same options, so tests that pass one path get what they get today. I could change the parameter of `ReplayOf` to a vector instead, but then each caller would need braces around its path for no gain.

For the kept folder, the strongest check is the simplest one: compare the folder the live session ran in with the folder the replay ran in, file by file and byte by byte. The recorder's own expectations cover the unit's files, but probably not the flight plan, which the unit only reads. A comparison of whole folders also catches an extra file left behind, and a plan whose line ends came out differently.

`Record` already runs each session in `root_.path() / session_case.name`, and that directory stays, because a `WorkDirectory` made from a path is not removed. Only `root_` itself is temporary. So I need no change to how sessions are recorded, just one name for that location. `LiveFolder` provides it, and `Record` uses it too, so the two cannot drift apart.

`FilesIn` reads a folder into a map from file name to bytes. A map gives an order that does not depend on the directory iterator, and GoogleTest prints both sides when they differ. An empty folder gives an empty map, which is the right answer for a session that neither starts with files nor makes any. The keys keep the spelling of the name, so `waypoints.dat` and `WAYPOINTS.DAT` count as different files where the file system tells them apart.

I replay twice in the same kept folder. On the first pass the folder is new, so that pass mostly shows that the files come out equal. On the second pass the folder holds what the first one left. Take a session that starts with no waypoint file and ends with one: its second replay begins with that file present, and it passes only if the recording first puts the starting state back. The recorder probably writes `remove` lines for exactly this reason, and the second pass is what depends on them.

For several recordings in one run, I record every entry of `kSessionCases` and hand the runner the list, then the same list reversed. One order alone could hide state that leaks only from a later session into an earlier one. The expected summary is built from `std::size(kSessionCases)`, so a session added to the table later joins this check without a number to correct. Today the same recordings can only reach the runner one by one, each with the summary `1 passed, 0 failed`.

A run that passes as a whole does not show that a failure stays where it belongs. So a second test records `keyed_waypoint`, `selector_and_bare_face` and `hold_flight`, and changes `click POS` to `click WPT` in the middle one. The expected status is 1 and the summary is `2 passed, 1 failed`. The runner reports failures as FILE:LINE, so I also check that the errors name `selector_and_bare_face.scn` and neither neighbour. If the click count or the files of the failed session spilled over, `hold_flight` would show it.

The remaining gap is in the sessions themselves. `SessionRecorder` has `FileWritten` for a file that the window puts into the working directory while the session runs. I add a session that uses it directly: three cycles of flight, then a waypoint file of five records replaces the two-record one, then WPT INC is clicked and the flight goes on for 20 cycles. The recorder call comes before `WriteText`, which is the order its contract asks for, and `RecordedSession` already offers `recorder()`, so the helper header stays as it is.

What the recording must contain needs some care. The five records appear twice in it: once in the block written in mid-session, and once in the final expectation for the file. Searching for a record alone would succeed even if the mid-session write were lost. The text `5 0.84000000 2.10000000`, followed by `end` and `click WPT_INC`, can only come from a block written just before the click, so that is what I look for. The closing lines of the two-record starting file are looked for as well.

The matching altered recording turns the fifth record's `0.84000000` into `0.74000000`. Only the first match is changed, and the mid-session block comes before the closing expectation, so the replay writes 0.74 while the recording still expects 0.84. The failure should read `expected WAYPOINTS.DAT line 5`. I choose the fifth record deliberately: a single WPT INC click should not bring the unit to waypoint 5, so no display ought to differ and the file expectation is the one that fails. Changing waypoint 1 or 2 could disturb the distance on the face as well and make the reported line less certain.

Because the new session stands in `kSessionCases`, it is also covered by the kept-folder comparison and by the combined run with no further code. That comparison is useful here, since the live folder ends with the five-record file and the replay has to arrive at the same bytes from a two-record start.

The cost is time: each session is recorded again for the folder comparison and once more for the combined run. The flights are a few hundred cycles at most and nothing is drawn, so I accept that instead of sharing recordings between tests, which would tie their results to the order in which they run. The comment at the top of the file describes what these tests establish, so it gains the two new properties. `<filesystem>` and `<map>` are now used directly, so both are included by name.

@@ -1,12 +1,16 @@
 // Sessions at a panel host running the built module, recorded and replayed by `panelhost run`'s
 // runner: every expectation the recorder wrote holds; and a replay of a changed recording (a digit
 // fewer, another starting file, a key not held) fails, so the expectations pin the session down.
+// The recordings also hold when one run replays them all, and a replay in a kept folder leaves
+// the files that the session left.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -119,6 +123,22 @@
     session.Set(TOKEN_AP_HEADING, 1);
     session.Click("HOLD");
     EXPECT_GT(Fly(session, 3, 100), 90);
+}
+
+constexpr char kFiveRecordsLf[] =
+    "1 0.82932228 2.13279223\n"
+    "2 0.83200000 2.12500000\n"
+    "3 0.83500000 2.12000000\n"
+    "4 0.83800000 2.11000000\n"
+    "5 0.84000000 2.10000000\n";
+
+// Another waypoint file put into the working directory in flight, then the next waypoint chosen.
+void WaypointFileReplacedMidway(RecordedSession& session) {
+    Fly(session, 0, 3);
+    session.recorder().FileWritten("WAYPOINTS.DAT", kFiveRecordsLf);
+    WriteText("WAYPOINTS.DAT", kFiveRecordsLf);
+    session.Click("WPT_INC");
+    Fly(session, 3, 20);
 }
 
 // Files the unit finds under other spellings, a stale temporary file, and values beyond the
@@ -174,6 +194,10 @@
       "set gs 1e-323\n",
       "expect file waypoints.dat\n1 0.82815289 2.13468313\nend\n",
       "expect nofile WPOINTS.TMP\n"}},
+    {"waypoint_file_replaced_midway", {{"WAYPOINTS.DAT", kTwoRecordsLf}},
+     WaypointFileReplacedMidway,
+     {"2 0.82932228 2.13279223\nend\n",
+      "5 0.84000000 2.10000000\nend\nclick WPT_INC\n"}},   // the block written in mid-session
 };
 
 const SessionCase& SessionNamed(std::string_view name) {
@@ -188,6 +212,15 @@
     std::string out;
     std::string errors;
 };
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+}
 
 // Records a session in a working directory of its own and returns the recording's path.
 class RecordingTest {
@@ -195,7 +228,7 @@
     fs::path Record(const SessionCase& session_case) {
         const fs::path recording = root_.path() / (std::string(session_case.name) + ".scn");
         {
-            WorkDirectory live(root_.path() / session_case.name);
+            WorkDirectory live(LiveFolder(session_case));
             for (const auto& [name, bytes] : session_case.start_files) WriteText(name, bytes);
             RecordedSession session(recording);
             session_case.run(session);
@@ -204,11 +237,23 @@
         return recording;
     }
 
-    static Replay ReplayOf(const fs::path& recording) {
+    // The working directory a session is recorded in; it keeps the files the session left.
+    fs::path LiveFolder(const SessionCase& session_case) const {
+        return root_.path() / session_case.name;
+    }
+
+    static Replay ReplayOf(const fs::path& recording,
+                           const std::optional<fs::path>& dir = std::nullopt) {
+        return ReplayOfAll({recording}, dir);
+    }
+
+    // One run of the runner over all the recordings, in their order.
+    static Replay ReplayOfAll(const std::vector<fs::path>& recordings,
+                              const std::optional<fs::path>& dir = std::nullopt) {
         std::ostringstream out;
         std::ostringstream errors;
         const int status =
-            RunScenarioFiles({recording}, RunOptions{QOR_INS_PATH, std::nullopt}, out, errors);
+            RunScenarioFiles(recordings, RunOptions{QOR_INS_PATH, dir}, out, errors);
         return {status, out.str(), errors.str()};
     }
 
@@ -246,6 +291,17 @@
     EXPECT_EQ(replay.status, 0) << replay.errors << "\n" << text;
     EXPECT_EQ(replay.out, "1 passed, 0 failed\n");
     EXPECT_EQ(replay.errors, "");
+}
+
+// The second replay starts among the files the first one left.
+TEST_P(RecordedSessionTest, ReplaysInAKeptFolderLeaveTheSessionsFiles) {
+    const fs::path recording = Record(GetParam());
+    const fs::path kept = root_.path() / "replayed";
+    for (const char* pass : {"first", "second"}) {
+        const Replay replay = ReplayOf(recording, kept);
+        ASSERT_EQ(replay.status, 0) << pass << " replay: " << replay.errors;
+        EXPECT_EQ(FilesIn(kept), FilesIn(LiveFolder(GetParam()))) << pass << " replay";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionTest, testing::ValuesIn(kSessionCases),
@@ -277,6 +333,10 @@
     {"another_plan", "plan_dropped_then_flown", "W122* 00.00'", "W122* 00.01'", false,
      "expected WAYPOINTS.DAT line 3"},
     {"plan_never_clicked", "awkward_files_and_values", "click PLAN\n", "", false, "expected "},
+    // The first match is the block written in mid-session, not the expectation at the end.
+    {"another_replacement_file", "waypoint_file_replaced_midway",
+     "5 0.84000000 2.10000000\nend\n", "5 0.74000000 2.10000000\nend\n", false,
+     "expected WAYPOINTS.DAT line 5"},
 };
 
 class ChangedRecordingTest : public RecordingTest, public testing::TestWithParam<RecordingChangeCase> {};
@@ -302,4 +362,41 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedRecordingTest, testing::ValuesIn(kRecordingChangeCases),
                          CaseName());
 
+// Several recordings replayed by one run: none sees what another left behind.
+class RecordingRunTest : public RecordingTest, public testing::Test {};
+
+TEST_F(RecordingRunTest, RecordingsPassTogetherInEitherOrder) {
+    std::vector<fs::path> recordings;
+    for (const SessionCase& c : kSessionCases) recordings.push_back(Record(c));
+    const std::vector<fs::path> reversed(recordings.rbegin(), recordings.rend());
+    const std::string all_passed =
+        std::to_string(std::size(kSessionCases)) + " passed, 0 failed\n";
+    for (const auto& run : {recordings, reversed}) {
+        const Replay replay = ReplayOfAll(run);
+        EXPECT_EQ(replay.status, 0) << "starting with " << run.front();
+        EXPECT_EQ(replay.out, all_passed);
+        EXPECT_EQ(replay.errors, "");
+    }
+}
+
+TEST_F(RecordingRunTest, ChangedRecordingFailsAlone) {
+    const fs::path before = Record(SessionNamed("keyed_waypoint"));
+    const fs::path changed = Record(SessionNamed("selector_and_bare_face"));
+    const fs::path after = Record(SessionNamed("hold_flight"));
+    std::string text = ReadText(changed);
+    const std::string from = "click POS\n";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), "click WPT\n");
+    WriteText(changed, text);
+
+    const Replay replay = ReplayOfAll({before, changed, after});
+    EXPECT_EQ(replay.status, 1) << replay.errors;
+    EXPECT_EQ(replay.out, "2 passed, 1 failed\n");
+    EXPECT_NE(replay.errors.find("selector_and_bare_face.scn"), std::string::npos)
+        << replay.errors;
+    EXPECT_EQ(replay.errors.find("keyed_waypoint.scn"), std::string::npos) << replay.errors;
+    EXPECT_EQ(replay.errors.find("hold_flight.scn"), std::string::npos) << replay.errors;
+}
+
 }  // namespace
